When the window icon is painted on a high-density screen, or with a painter that is scaled up, it comes out coarse. The engine reads a picture for the rectangle's logical size, and the painter then stretches it, although a larger picture is often available. Painting should use as many pixels as the icon really covers, up to the largest picture we ship, and where even that one is too small the enlargement should be smooth. The icon must keep its position and logical size, and painting at a ratio of one must look as it does today.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical units. `pixmap` treats its `size` as a count of picture pixels: it loads the size that `Pick` chooses and scales it down if it exceeds the request. Then `drawPixmap` puts the result into a target with the same numbers in logical units. That is right only where one logical unit is one device pixel. On a screen with a device pixel ratio of 2, or under `painter->scale(2, 2)`, the painter has to stretch the finished picture, and the detail in the larger PNGs is lost.

Take a 32 by 32 rectangle on a device with ratio 2. At present `Pick` returns 32, the picture has 32 pixels a side, and it is spread over 64 device pixels a side. `KIconSizes` contains 64, so a picture that fits exactly exists and is not used. With the new code `PixelsPerUnit` returns 2, `paint` asks `pixmap` for 64 by 64, and the 64 picture goes into a target that is still 32 logical units wide. Each picture pixel then covers one device pixel.

The obvious shortcut is to request the larger pixmap, set its device pixel ratio and take the target from its logical size. That breaks as soon as the request exceeds 256. For a 200 by 200 rectangle at ratio 2 the request is 400, `Pick` falls back to 256, and 256 pixels at ratio 2 make only 128 logical units, so the icon would shrink from the 200 units it occupies today. The target therefore has to be worked out separately from the number of pixels in the picture.

`Fitted` does that. It returns a square whose side is the smallest of the width, the height and the largest icon size, which is what `pixmap` yields today when it is given the logical size: 200 for a 200 by 200 rectangle, 20 for a 40 by 20 one, and 256 for a 300 by 300 one. This relies on each PNG really having the dimensions in its name, which is probably so, because the engine already treats those numbers as the picture sizes. The target is still centred with `moveCenter(rect.center())`, so the placement rule does not change. I could have called `actualSize` for the target, but its `boundedTo` gives 40 by 20 for that oblong request and would distort a square picture.

For the ratio I combine two things: the device's `devicePixelRatio` and the scale in the painter's world transform. A zoomed painter on an ordinary screen stretches the picture in just the same way, so handling only the device would leave half of the problem. I take the length of each transformed axis with `std::hypot`, so that a rotation without scaling counts as 1, and I use the larger of the two axes. The result never goes below 1, so a painter that scales down still gets the picture it gets now. A view transform set through the painter's window and viewport is not considered; that seems a rare way to draw an icon.

Some requests remain larger than any picture. In the 200 by 200 case at ratio 2 the painter now receives the untouched 256 picture instead of one reduced to 200, but it still has to cover 400 device pixels. Here I turn on `SmoothPixmapTransform` for the one draw call and turn it off again afterwards, unless the caller had it on already. The test compares the picture's width with the rounded device width of the target. Fractional ratios such as 1.25 therefore do not trigger it by rounding alone: a side of 17 asks for 21 pixels and gets 21.

At a ratio of exactly 1 nothing should move. `rect.size() * ratio` is then `rect.size()`, so `pixmap` gets the same request as before, `Fitted` gives the size of the returned picture, and the smoothing condition is false. I pass the whole rectangle instead of the fitted square for this reason: an oblong rectangle keeps the same source picture too. `pixmap` keeps its behaviour, and disabled icons are still generated by the style after scaling, only from more pixels when the ratio is higher.

The cost is that a dense screen decodes a larger PNG on each paint, because the engine deliberately keeps nothing. I accept that, since the window icon is probably painted rarely. The comment on the class should mention the new rule. `ApplyDesktopIdentity`, which the main program, the two benches and the identity test call, keeps its signature and needs nothing new from them.

A test can paint the icon into a `QImage` with its device pixel ratio set to 2 and compare a 32 by 32 rectangle with the 64 picture. It should also paint at ratio 1 and compare with the 32 picture, and check that a 200 by 200 rectangle at ratio 2 is still filled to its logical size. A last check should confirm that the painter's `SmoothPixmapTransform` hint is the same after painting as before.

@@ -4,19 +4,25 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr int KIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int KLargestIcon = KIconSizes[std::size(KIconSizes) - 1];
 
 // The window icon, each size read from its PNG when it is asked for and not kept: the desktop
 // takes the icon's pictures once, when the window is made. The format is named, so no image
 // plugin is loaded: QIcon::addFile would load every one of them to ask whether it reads ".png".
+// Painted, the icon is read for the device pixels it covers, so it stays sharp on a dense screen
+// and under a painter that is scaled up, as far as the largest PNG goes.
 class TWindowIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new TWindowIconEngine(*this); }
@@ -34,6 +40,7 @@
         return QSize(s, s).boundedTo(size);
     }
 
+    // The size counts the pixels of the picture, not the units of a painter.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pm = Load(Pick(size));
@@ -50,10 +57,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(0, 0), pm.size());
+        const qreal ratio = PixelsPerUnit(painter);
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull()) return;
+
+        // The place and the size in the painter's units do not depend on the ratio.
+        QRect target(QPoint(0, 0), Fitted(rect.size()));
         target.moveCenter(rect.center());
+
+        // Only the largest picture can have too few pixels: it is enlarged smoothly.
+        const bool smoothen = pm.width() < qRound(target.width() * ratio) &&
+                              !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smoothen) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, pm);
+        if (smoothen) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 
 private:
@@ -63,7 +80,26 @@
         const int want = qMax(size.width(), size.height());
         for (int s : KIconSizes)
             if (s >= want) return s;
-        return KIconSizes[std::size(KIconSizes) - 1];
+        return KLargestIcon;
+    }
+
+    // The square the icon takes within the size: as large as fits, but not above the largest icon.
+    static QSize Fitted(const QSize& size)
+    {
+        const int side = qMin(qMin(size.width(), size.height()), KLargestIcon);
+        return QSize(side, side);
+    }
+
+    // How many device pixels one unit of the painter covers, by the density of its device and its
+    // own scaling. Not below one: a painter that scales down gets the picture of the plain size.
+    static qreal PixelsPerUnit(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal density = device ? device->devicePixelRatio() : 1.0;
+        const QTransform& world = painter->worldTransform();
+        const qreal scaleX = std::hypot(world.m11(), world.m12());
+        const qreal scaleY = std::hypot(world.m21(), world.m22());
+        return qMax(qreal(1.0), density * qMax(scaleX, scaleY));
     }
 
     static QPixmap Load(int s)
